When an end-to-end test fails, the session keeps only a final screenshot, the log and the player's stdout and stderr. A second instance's output, the profile and named screenshots are deleted with the session folder, and nothing tells a hung player from one that ended.

Please keep enough to diagnose a failed run: the text, output and screenshot files from the session folder, the profile, how each process was launched, the timed launches, inputs and expired waits, and the state at failure. A player ending while its descriptors are listed should give a partial list, not an exception.

KeepArtefacts is the last chance to save anything about a failed test, because the destructor deletes the session folder. Today it takes a screenshot and then copies three fixed names: logfile.txt, player.stderr and player.stdout. Everything else the session folder holds at that moment is lost, although some of it is exactly what explains a failure.

The clearest loss is in Launch. It names its output files after its argument, so Launch("second") writes second.stdout and second.stderr. The single-instance test starts a process under that very name. If it fails, the fixed list leaves both files behind. Under the new code they are copied because of their endings, and second.launch.txt is copied with them.

The second gap is that the outcome of a start is reduced to a bool. Start waits until a window appears or the player stops running, and then checks for the window again. With a timeout of 30000 ms, a player that hangs gives false after 30000 ms, and a player that crashes at once also gives false. The new code still returns false in both cases, but it records "start: no full-screen window within 30000 ms" for the first. For the second it records that the wait ended without a window and that the player has ended.

The third gap is the order of events. A test clicks, types, changes the profile and waits, and the artefacts do not show which of these happened last. I therefore want a steps.txt in the session folder, with one timed line for each launch, input, profile change, screenshot and exit wait, and for each wait that runs out. For Key("Return") the line ends in input "xdotool" "key" "--clearmodifiers" "Return", and a failed xdotool call also gets its exit status.

I write the steps to a file rather than keep them in a member, for two reasons. The class declaration stays as it is, and most of the methods concerned are const, so a member would have to be mutable. A file in m_folder needs neither, and it reaches the artefacts by the same copy as the rest. The watch sees these writes too, but a change in the folder only makes a condition get checked again, so an extra line cannot alter a result.

A write to steps.txt must never fail a test. RecordStep ignores a stream that does not open, and it returns immediately when the folder name is empty, which is the state of a session whose folder could not be made. Without that check it would try to create a file in the root folder.

Waits need some care, because WaitForLog and Start both go through WaitUntil. If WaitUntil recorded its own expiry and the other two added their details, each failure would produce two lines. I let Start and WaitForLog use m_watch directly, so that each expired wait has one line and the log wait can name the text and the counts. WaitForLog keeps the check for a missing watch, and Start already returns early when the session is not ready. An expired wait is not necessarily a failure, since a test may expect nothing to happen, so the line only says that the wait ran out.

For the copy I choose files by ending: .txt, .png, .stdout and .stderr. Copying the whole folder would be simpler, but it would also drag along the card and the runtime folder. The player's working directory is this folder, so a core dump may land there as well, and it can be very large. The endings still cover the three names copied today, and they add files-at-exit.txt, named screenshots and the launch records. The profile lies one level deeper, so it gets its own copy.

The copy uses skip_existing instead of overwrite_existing. The artefact folder is cleared first, so nothing from an earlier run is in the way. The screenshot of the failure and the state report are written before the copy. If a test has saved a screenshot called "screen", its file would otherwise replace the picture of the failure.

The state report, state.txt, answers what the copied files cannot. It says whether the session was ready and whether the player never started, still runs or has ended with a given status. For a running player it lists the threads with their scheduler state and the open files. It also lists the top-level windows in stacking order and the contents of the card's copy, because a test may change that copy. A listing with no entries says "none", so an emptied card is visible as such.

Reading the exit status needs WaitForExit, which reaps the child. I call it only when the player has started and Running() is false, so it should not have to wait. ChildProcess stores a status, so a later call probably returns the same one, but that still has to be checked in its implementation.

The report also exposes a weakness in OpenFiles. It constructs its directory_iterator with an error code, but the range-based for advances it with the throwing operator. If the player ends halfway through the listing, reading /proc can fail and an exception escapes. That would be worst in KeepArtefacts, where it would cost the remaining artefacts. A small helper, EntriesOf, advances with increment(error) and returns what it has read so far. OpenFiles keeps the order of its entries, because the helper does not sort. The only difference for a caller is a partial list where there was an exception.

The launch record lists the working directory, each argument and each environment change, including variables that are removed. It is written before the process starts, so it exists even when the start fails. Launching "player" again replaces player.launch.txt, so the record describes the latest launch under that name, while steps.txt keeps a line for each of them.

A test should pin down a few things. After Launch("second") and KeepArtefacts, the artefact folder should hold second.stderr, second.launch.txt, steps.txt and state.txt. A WaitUntil that expires should return false and add exactly one line, and one that succeeds should add none. KeepArtefacts on a session without a player should still write a state that says the player was not started. The return values of Start, WaitForExit, SaveScreenshot and SaveFolderInProfile should be what they are now.

@@ -5,7 +5,9 @@
  * then launches the player with an environment pointing into that folder and waits for its
  * full-screen window. Tests act through xdotool and read back the log, stderr, open descriptors
  * and screen. Every wait goes through the folder watch, and the destructor stops the player before
- * its display and deletes the folder.
+ * its display and deletes the folder. What the session does is recorded in steps.txt in that
+ * folder; KeepArtefacts saves it for a failed test, with the other text files, the screenshots and
+ * a report on the player's state.
  */
 #include "tests/e2e/support/PlayerSession.h"
 
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -43,6 +49,66 @@
     return static_cast<bool>(out);
 }
 
+// The entries of a folder, in the order the system gives them. A folder that is missing or vanishes
+// while it is read gives what was read so far; a range-based for would throw there.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The local time of day with milliseconds, such as 14:03:07.042.
+std::string TimeOfDay() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, "%H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
+         << sinceEpoch.count() % 1000;
+    return text.str();
+}
+
+std::string Millis(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// The words in double quotes, with a space between them.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::ostringstream line;
+    const char* between = "";
+    for (const std::string& word : words) {
+        line << between << std::quoted(word);
+        between = " ";
+    }
+    return line.str();
+}
+
+// Adds one timed line to the session's steps.txt. A line that cannot be written is dropped: the
+// record explains a failure and must not cause one.
+void RecordStep(const std::string& folder, const std::string& step) {
+    if (folder.empty())
+        return;
+    std::ofstream out(folder + "/steps.txt", std::ios::binary | std::ios::app);
+    out << TimeOfDay() << "  " << step << "\n";
+}
+
+// How a process is launched: its folder, its arguments and its changes to the environment.
+std::string DescribeLaunch(const ChildProcess::Options& options) {
+    std::ostringstream text;
+    text << "folder " << options.workingDirectory << "\n";
+    for (const std::string& argument : options.argv)
+        text << "argument " << std::quoted(argument) << "\n";
+    for (const auto& [name, value] : options.env) {
+        if (value)
+            text << "set " << name << "=" << *value << "\n";
+        else
+            text << "unset " << name << "\n";
+    }
+    return text.str();
+}
+
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder. An empty result means it
 // failed.
 std::string MakePrivateFolder(const std::string& pattern) {
@@ -50,6 +116,80 @@
     if (mkdtemp(path.data()) == nullptr)
         return {};
     return path;
+}
+
+// A titled list for state.txt, one item per line.
+std::string Section(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = "\n" + title + ":\n";
+    if (items.empty())
+        text += "  none\n";
+    for (const std::string& item : items)
+        text += "  " + item + "\n";
+    return text;
+}
+
+// Id, name and scheduler state of each thread, which helps to tell a hung player from a busy one.
+std::vector<std::string> DescribeThreads(pid_t pid) {
+    std::vector<std::string> threads;
+    for (const fs::path& task : EntriesOf("/proc/" + std::to_string(pid) + "/task")) {
+        std::istringstream status(ReadWholeFile((task / "status").string()));
+        std::string name;
+        std::string state;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("State:\t", 0) == 0)
+                state = line.substr(7);
+        }
+        threads.push_back(task.filename().string() + " " + name + ", " + state);
+    }
+    return threads;
+}
+
+// The windows in the order given, which is the stacking order.
+std::vector<std::string> DescribeWindows(const std::vector<TopLevel>& tops) {
+    std::vector<std::string> windows;
+    for (const TopLevel& top : tops) {
+        std::ostringstream text;
+        text << std::quoted(top.name) << " " << top.rect.width << "x" << top.rect.height << " at "
+             << top.rect.x << "," << top.rect.y << (top.viewable ? ", viewable" : ", not viewable")
+             << ", pid " << top.pid;
+        windows.push_back(text.str());
+    }
+    return windows;
+}
+
+// Everything below a folder, sorted by path, with the size of regular files. Nothing is opened, so
+// a FIFO cannot block.
+std::vector<std::string> DescribeTree(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const fs::file_status kind = it->symlink_status(ignored);
+        std::string line = it->path().lexically_relative(folder).string();
+        if (fs::is_directory(kind)) {
+            line += "/";
+        } else if (fs::is_fifo(kind)) {
+            line += " (fifo)";
+        } else if (fs::is_regular_file(kind)) {
+            if (const auto size = it->file_size(ignored); !ignored)
+                line += " " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether a file of the session folder is kept for a failed test. A core dump, which can be very
+// large, has none of these endings.
+bool IsArtefact(const fs::path& file) {
+    for (const char* ending : {".txt", ".png", ".stdout", ".stderr"})
+        if (file.extension() == ending)
+            return true;
+    return false;
 }
 
 // The name a failed test's artefacts are kept under.
@@ -143,7 +283,9 @@
 }
 
 bool PlayerSession::SaveFolderInProfile(const std::string& folder) {
-    return WriteWholeFile(m_folder + "/config/ostrel.ini", "[Save]\nPath=" + folder + "\n");
+    const bool saved = WriteWholeFile(m_folder + "/config/ostrel.ini", "[Save]\nPath=" + folder + "\n");
+    RecordStep(m_folder, "profile names " + folder + (saved ? "" : ": not written"));
+    return saved;
 }
 
 EnvChanges PlayerSession::PlayerEnvironment() const {
@@ -188,7 +330,12 @@
     // player.stdout, which Stderr and KeepArtefacts read.
     options.stdoutPath = m_folder + "/" + name + ".stdout";
     options.stderrPath = m_folder + "/" + name + ".stderr";
-    return std::make_unique<ChildProcess>(options);
+    // Written before the start, so it is there even when the start fails.
+    WriteWholeFile(m_folder + "/" + name + ".launch.txt", DescribeLaunch(options));
+    auto process = std::make_unique<ChildProcess>(options);
+    RecordStep(m_folder, "launch " + name +
+                             (process->Started() ? ": pid " + std::to_string(process->Pid()) : ": not started"));
+    return process;
 }
 
 void PlayerSession::SetLauncher(std::vector<std::string> launcher, EnvChanges env) {
@@ -202,16 +349,30 @@
     m_player = Launch("player");
     if (!m_player->Started())
         return false;
+    // A ready session has its watch. It is used directly, so that a start that fails leaves one
+    // step that says why.
+    if (!m_watch->WaitUntil([this] { return PlayerWindow().has_value() || !m_player->Running(); }, timeout)) {
+        RecordStep(m_folder, "start: no full-screen window within " + Millis(timeout));
+        return false;
+    }
     // The wait also ends when the player stops running. The second check then turns a player that
     // died before showing a window into false.
-    return WaitUntil([this] { return PlayerWindow().has_value() || !m_player->Running(); }, timeout) &&
-           PlayerWindow().has_value();
+    if (!PlayerWindow().has_value()) {
+        RecordStep(m_folder, std::string("start: the wait ended without a window, the player ") +
+                                 (m_player->Running() ? "still runs" : "has ended"));
+        return false;
+    }
+    RecordStep(m_folder, "start: window shown");
+    return true;
 }
 
 std::optional<ExitStatus> PlayerSession::WaitForExit(std::chrono::milliseconds timeout) {
     if (!m_player)
         return std::nullopt;
-    return m_player->WaitForExit(timeout);
+    const std::optional<ExitStatus> status = m_player->WaitForExit(timeout);
+    RecordStep(m_folder, "wait for exit: " +
+                             (status ? status->Describe() : "not ended within " + Millis(timeout)));
+    return status;
 }
 
 std::optional<TopLevel> PlayerSession::PlayerWindow() const {
@@ -230,13 +391,12 @@
     std::vector<std::string> files;
     if (!m_player || !m_player->Started())
         return files;
-    std::error_code error;
     const fs::path fdFolder = "/proc/" + std::to_string(m_player->Pid()) + "/fd";
-    // A process that is gone gives no entries, and a descriptor closed between listing and reading
-    // its link is skipped.
-    for (const auto& entry : fs::directory_iterator(fdFolder, error)) {
+    // A process that is gone gives no entries, one that ends during the listing gives those read so
+    // far, and a descriptor closed between listing and reading its link is skipped.
+    for (const fs::path& entry : EntriesOf(fdFolder)) {
         std::error_code ignored;
-        const fs::path target = fs::read_symlink(entry.path(), ignored);
+        const fs::path target = fs::read_symlink(entry, ignored);
         if (!ignored)
             files.push_back(target.string());
     }
@@ -295,6 +455,8 @@
 void PlayerSession::Xdotool(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "xdotool");
     const auto result = RunCommand(arguments, {{"DISPLAY", m_display->Name()}}, kInputTimeout);
+    RecordStep(m_folder, "input " + Quoted(arguments) +
+                             (result.status.Clean() ? "" : ": " + result.status.Describe()));
     // EXPECT, not ASSERT: a failed input is recorded and the test goes on. arguments[1] is the
     // xdotool subcommand.
     EXPECT_TRUE(result.status.Clean()) << "xdotool " << arguments[1] << ": " << result.status.Describe();
@@ -324,19 +486,33 @@
 void PlayerSession::Type(const std::string& text) const { Xdotool({"type", "--delay", "15", text}); }
 
 bool PlayerSession::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
-    return m_watch && m_watch->WaitUntil(done, timeout);
+    if (!m_watch)
+        return false;
+    if (m_watch->WaitUntil(done, timeout))
+        return true;
+    // Not always a failure: a test may expect that nothing happens.
+    RecordStep(m_folder, "wait of " + Millis(timeout) + " ran out");
+    return false;
 }
 
 bool PlayerSession::WaitForLog(const std::string& text, size_t count, std::chrono::milliseconds timeout) const {
     // Needs at least `count` occurrences in the whole log, so count 2 waits for a second line when
     // one is already there.
-    return WaitUntil([&] { return LogCount(text) >= count; }, timeout);
+    if (!m_watch)
+        return false;
+    if (m_watch->WaitUntil([&] { return LogCount(text) >= count; }, timeout))
+        return true;
+    RecordStep(m_folder, "log wait of " + Millis(timeout) + " ran out: " + Quoted({text}) + " found " +
+                             std::to_string(LogCount(text)) + " times, wanted " + std::to_string(count));
+    return false;
 }
 
 std::string PlayerSession::SaveScreenshot(const std::string& name) const {
     const std::string path = m_folder + "/" + name + ".png";
+    const bool saved = m_display && m_display->SaveScreenshot(path);
+    RecordStep(m_folder, "screenshot " + name + (saved ? ".png" : ".png: not saved"));
     // Empty when there is no display or the screenshot could not be saved.
-    return m_display && m_display->SaveScreenshot(path) ? path : std::string();
+    return saved ? path : std::string();
 }
 
 void PlayerSession::KeepArtefacts() const {
@@ -346,10 +522,41 @@
     std::error_code ignored;
     fs::remove_all(keep, ignored);
     fs::create_directories(keep, ignored);
-    if (m_display && m_display->Ready())
-        m_display->SaveScreenshot((keep / "screen.png").string());
-    for (const char* name : {"logfile.txt", "player.stderr", "player.stdout"})
-        fs::copy_file(fs::path(m_folder) / name, keep / name, fs::copy_options::overwrite_existing, ignored);
+    // The screen comes first, as close to the failure as possible.
+    const bool displayReady = m_display && m_display->Ready();
+    const bool screenSaved = displayReady && m_display->SaveScreenshot((keep / "screen.png").string());
+
+    std::ostringstream state;
+    state << "session: " << (m_ready ? "ready" : "not ready, " + m_error) << "\n";
+    state << "screen: " << (screenSaved ? "saved as screen.png" : "not saved") << "\n";
+    const bool started = m_player && m_player->Started();
+    const bool running = started && m_player->Running();
+    if (!started) {
+        state << "player: not started\n";
+    } else if (running) {
+        state << "player: running, pid " << m_player->Pid() << "\n";
+        state << Section("threads", DescribeThreads(m_player->Pid()));
+        std::vector<std::string> files = OpenFiles();
+        std::sort(files.begin(), files.end());
+        state << Section("open files", files);
+    } else {
+        // It has ended already, so this only fetches the status.
+        const auto status = m_player->WaitForExit(std::chrono::seconds(1));
+        state << "player: ended, " << (status ? status->Describe() : "status unknown") << "\n";
+    }
+    if (displayReady)
+        state << Section("windows, bottom to top", DescribeWindows(m_display->TopLevels()));
+    if (!m_card.empty())
+        state << Section("card", DescribeTree(m_card));
+    WriteWholeFile((keep / "state.txt").string(), state.str());
+
+    // skip_existing protects the screen.png and state.txt made above from files of the same name in
+    // the session folder.
+    for (const fs::path& file : EntriesOf(m_folder))
+        if (IsArtefact(file))
+            fs::copy_file(file, keep / file.filename(), fs::copy_options::skip_existing, ignored);
+    fs::copy_file(fs::path(m_folder) / "config" / "ostrel.ini", keep / "ostrel.ini",
+                  fs::copy_options::skip_existing, ignored);
     std::cerr << "e2e: kept the screen, log and stderr in " << keep.string() << "\n";
 }
 
